The file list offers extended multiple selection but has no handling for Ctrl+A, the usual select-all shortcut. In a large folder, users have to click the first file and Shift+click the last. Pressing Ctrl+A, without Shift or Alt, should select every file in the list, and a later Shift+click should build on that selection as it does after other keys. Other key combinations should behave as they do now.

Today the WM_KEYDOWN case treats all keys alike. It passes the message to OwnerDrawnList::OnMessage and then, if Shift is up, calls TakeBase so that the resulting picks become the base of a later Shift+click. Nothing here recognises Ctrl+A, and the native list box doesn't offer it as select-all either. With three files and only the middle one selected, the flags are 0, 1, 0, and no code in this case turns them into 1, 1, 1.

The selection copy already provides what I need. Copy().Write takes a whole vector of flags and FlushSelection hands it to the list box, so I can write Count() ones and flush immediately. SelectionCopy::ForEachRun turns such a vector into a single run, which matters because the list is meant for folders of 100,000 files. Calling SetSelected for each row would reach the same state with far more work. Writes the program has made but not yet handed over need no separate flush first, because Write replaces every flag anyway. The key is consumed afterwards, so the list box never acts on it.

TakeBase still has to run after the flush. The class promises that a Shift+click keeps the picks that stood after the last click or key without Shift, and Ctrl+A is such a key. In the three-file example, base_ becomes 1, 1, 1, so a following Shift+click on the first row leaves all three selected. Some file managers shrink the selection to the range in that situation, but doing so here would make one key an exception to the class's own rule. Without TakeBase, base_ would keep the picks from before Ctrl+A, and the Shift+click would silently drop files.

A second message needs care. Ctrl+A also produces a WM_CHAR with the value 0x01. The type-ahead leaves control characters to the list box, and the native procedure probably treats a Ctrl+letter character as a search for that letter, which could replace the full selection with one row. I therefore swallow that character under the same modifier test as the key press. Both cases share one helper, so they can't disagree. It requires Ctrl down with Shift and Alt up: Ctrl+Shift+A keeps its present path, and AltGr, which Windows reports as Ctrl+Alt, still types letters on layouts that use it with A.

An empty list yields an empty vector and selects nothing. The virtual key code is the same with Caps Lock on, so the shortcut works then too. No event is raised, which matches the other keys: a file list only raises MouseUp. A test should send the key press and its character with Ctrl held and check that every row is selected, both from no selection and from a partial one. It should then check that a Shift+click keeps all rows, and that a plain A still goes to type-ahead.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace kelvane::win32 {
+
+namespace {
+
+// The character that WM_CHAR brings for Ctrl+A, after the key's own WM_KEYDOWN.
+constexpr WPARAM kCtrlACharacter = 0x01;
+
+// Whether Ctrl is down without Shift or Alt, as of the message being handled. AltGr counts as
+// Ctrl+Alt, so a letter typed with it is never taken for a shortcut.
+bool OnlyCtrlDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+}  // namespace
 
 Win32FileList::Win32FileList(Win32Window& window, const ControlDesign& design)
     : OwnerDrawnList(window, design, LBS_EXTENDEDSEL) {}
@@ -141,7 +154,22 @@
             }
             return result;
         }
+        case WM_CHAR:
+            // The rest of a Ctrl+A already handled at its WM_KEYDOWN: the list box might look for
+            // a row by it and lose the selection.
+            if (wParam == kCtrlACharacter && OnlyCtrlDown()) {
+                return 0;
+            }
+            break;
         case WM_KEYDOWN: {
+            // Ctrl+A selects every row. Writes still pending give way, as every flag is replaced.
+            if (wParam == 'A' && OnlyCtrlDown()) {
+                Copy().Write(std::vector<char>(static_cast<std::size_t>(Count()), 1));
+                FlushSelection();
+                // A key without Shift like any other: a later Shift+click keeps these picks.
+                TakeBase();
+                return 0;
+            }
             // The arrow keys without Shift move the anchor and pick anew, as a click does.
             const LRESULT result = OwnerDrawnList::OnMessage(message, wParam, lParam);
             // GetKeyState is negative while Shift is down, so a non-negative value means this key
